When two pick candidates are both living or both dead and lie at exactly the same view depth, neither is ranked ahead of the other. Which one the player gets under the pointer is then arbitrary, and a small object can lose to a large one drawn around it. Such ties should favour the object that covers less of the screen and always resolve the same way.

PickOrderLess settles the living-versus-dead question first and then returns the plain comparison of the two ViewDepth results. When both depths are equal, that comparison is false in both directions, so the two candidates count as equivalent. The client's picking code uses this function as its ordering predicate, most likely for a sort, and a sort may leave equivalent elements in any order. Equal depth is not exotic: two objects placed at the same position get exactly the same value from the third row of the view matrix.

For the player, the useful tie-break is size on screen. A large object usually has some part of its rectangle that the small one does not cover, so it can still be picked elsewhere. The small one may have no such spot. Each SDrawRecord already carries the rectangle it was drawn with, so I can compare covered areas without another lookup. If the areas are equal too, I compare the keys and put the lower one first. That choice has no meaning for the player, but it makes the result independent of the order in which the records arrive. A stable sort at the call site would only preserve the incoming order, and it would not help the small object.

Suppose a living bag and a living statue both have depth 12. The bag's rectangle runs from (100, 100) to (120, 120) and the statue's from (80, 40) to (140, 160). Today 12 < 12 is false whichever record comes first. With the area comparison the bag covers 400 pixels and the statue 7200, so the bag is less than the statue and the reverse is false. If both had the same rectangle and the keys 7 and 9, today's answer would again be false both ways, whereas the new answer puts key 7 first.

I compare the depths for exact equality and do not use a tolerance. With a tolerance, A could tie with B and B with C while A and C differ, and the ordering would stop being transitive. Unequal depths such as 12 and 12.5 still give the same answer as now. A NaN depth is unequal to everything, so it takes the depth branch and still returns false. For the area, I widen the coordinates before subtracting, treat an empty or inverted rectangle as 0, and multiply as unsigned 64-bit values, so extreme coordinates cannot overflow.

A test should pin down that the smaller rectangle wins at equal depth in both argument orders, and that equal rectangles fall back to the lower key. It should also check that a nearer large object still precedes a farther small one, and that a living large object still precedes a dead small one. Comparing a record with itself must remain false, which holds because its depth, area and key are all equal.

@@ -57,6 +57,16 @@
 float ViewDepth(const CMatrix4& view, const CVector3& p) {
     const auto& m = view.m;
     return m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3];
+}
+
+// The number of pixels a drawn rectangle covers. Right and bottom lie one past the last pixel, so
+// the plain differences are the sides; an empty or inverted rectangle covers 0.
+uint64_t CoveredArea(const SScreenRect& rect) {
+    // Widened before subtracting, so that no pair of edges can overflow.
+    const int64_t width = std::max<int64_t>(int64_t{rect.right} - rect.left, 0);
+    const int64_t height = std::max<int64_t>(int64_t{rect.bottom} - rect.top, 0);
+    // Each side is below 2 to the power of 32, so the product always fits 64 unsigned bits.
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
 }
 
 } // namespace
@@ -221,5 +231,18 @@
     const bool secondDead = second->IsDead() != 0;
     if (firstDead != secondDead)
         return !firstDead;
-    return ViewDepth(view, first->localPosition) < ViewDepth(view, second->localPosition);
-}
+    // Compared exactly: with a tolerance, a could tie with b and b with c while a and c differ, and
+    // the order would no longer be fit for sorting.
+    const float firstDepth = ViewDepth(view, first->localPosition);
+    const float secondDepth = ViewDepth(view, second->localPosition);
+    if (firstDepth != secondDepth)
+        return firstDepth < secondDepth;
+    // At one depth the object that covers less of the screen is tried first: the larger one can
+    // usually still be picked beside it, while the smaller one may have no other spot.
+    const uint64_t firstArea = CoveredArea(a.rect);
+    const uint64_t secondArea = CoveredArea(b.rect);
+    if (firstArea != secondArea)
+        return firstArea < secondArea;
+    // The key has no meaning to the player; it only keeps the choice the same from pick to pick.
+    return a.key < b.key;
+}
